In a short graph window the scale labels left of the axis are printed on top of each other. All nine heights get a label however little room lies between them, so the numbers turn into an unreadable smear. When the labels do not fit one above the other, the chart should label fewer, evenly spaced heights, and the same ones in every column. If even the lowest and highest labels would collide, keep the lowest alone. Long tick marks should appear only at labelled heights. A chart tall enough for all nine labels must look as it does today.

DrawScale runs j from 0 to 8 and prints a label for every column at each step, whatever the plot height is. The y position is PlotBottom minus half the text height minus PlotHeight * j / 8, so two neighbouring labels of a column are exactly one eighth of PlotHeight apart. Nothing compares that distance with the height of the text. As soon as an eighth of the plot is smaller than a line of text, each label overlaps the one below it.

Take PlotBottom 150, PlotHeight 100 and a text height of 16. Today the label for j = 0 covers y 142 to 158 and the one for j = 1 covers 129.5 to 145.5, so they share 3.5 pixels, and the same happens all the way up. With the new LabelStep the spacing of 12.5 is found too small and the step becomes 2, which gives 25 pixels. The labels printed are then j = 0, 2, 4, 6 and 8, and the second one covers 117 to 133, clear of the first. With PlotHeight 400 the spacing is already 50, the step stays 1 and all nine labels are printed where they are now.

I double the step instead of increasing it by one because the scale has eight intervals. Steps of 1, 2, 4 and 8 all divide them evenly, so both the lowest and the highest label survive and the gaps stay equal. A step of 3 would print j = 0, 3 and 6 and lose the upper limit, which is one of the two numbers a reader needs most. Shrinking the font would be another way out, but Canvas has no call for setting a text size. Enforcing a minimum plot height would push the drawing outside a small window.

The step is one value for the whole chart, taken from the tallest label in any column. A separate step per column would let one column label heights that its neighbour skips, and the rows would no longer read across. Measuring the labels themselves also avoids assuming that every text has the same height, although with a single font they probably do.

The extreme case is a plot lower than one line of text. With PlotHeight 12 and text height 16, even a step of 8 leaves only 12 pixels, so the loop in LabelStep doubles once more and ends at 16. The loop in DrawScale then prints j = 0 and stops, which leaves the lower limit alone. A zero or negative PlotHeight ends the same way, because the comparison stays true until the step passes 8. I have not established whether ComputeGeometry can return such a height, but the result is harmless either way.

The ticks have to follow. DrawAxes draws seventeen marks and lengthens the one at every even k, which is precisely where the nine labels sit today. If labels disappeared but their long marks stayed, the long marks would no longer show which heights have a number. So the long mark now depends on k % (2 * labelStep), which equals the present condition when the step is 1. With a step of 2 the long marks are at k = 0, 4, 8, 12 and 16, and the remaining positions keep their short mark.

DrawFrame is the right place to work out the step, because PlotHeight is settled there just before the axes and the scale are drawn, and both need the same value. The list plot, its exported image and the benchmarks all go through DrawFrame, whose signature does not change, so no caller needs adapting. The horizontal layout is still computed for all nine rows. In a short window the space reserved beside the axis may therefore be slightly wider than the remaining labels need, which I accept because the horizontal position of the plot then does not depend on its height.

A test should draw a frame on a recording canvas with a fixed text height and check that no two labels of a column overlap vertically in a short window. It should also check that the first and last labels are both present while they fit, and that only the lower one remains when they do not. The long ticks should match the labelled heights. A tall canvas should still yield nine labels per column and nine long ticks, which pins down the unchanged case.

@@ -97,7 +97,24 @@
   return band;
 }
 
-void DrawAxes(Canvas& canvas, const ChartState& c) {
+// Every how many eighths of the plot height a label stands so that none runs into the one
+// below it: 1 when all nine fit, else 2, 4 or 8, which keep both ends of the scale. 16 when
+// not even the two ends fit: then only the lowest label is left. All columns share the step,
+// so that the rows still read across.
+int LabelStep(const Canvas& canvas, const std::vector<Column>& columns, double plotHeight) {
+  double tallest = 0;
+  for (const Column& col : columns) {
+    for (int row = 0; row <= 8; ++row) {
+      tallest = std::max(tallest, canvas.TextHeight(LabelText(col, row)));
+    }
+  }
+  int step = 1;
+  while (step <= 8 && plotHeight * step / 8 < tallest) step *= 2;
+  return step;
+}
+
+// The axes and their ticks; the long ticks mark the heights that carry a label.
+void DrawAxes(Canvas& canvas, const ChartState& c, int labelStep) {
   canvas.SetPenWidth(2);
   canvas.SetForeColour(kBlack);
   const double axisX = c.PlotLeft - 2;
@@ -107,13 +124,14 @@
   for (int k = 0; k <= 16; ++k) {
     const double y = c.PlotBottom - c.PlotHeight * k / 16;
     canvas.Line(axisX, y, c.PlotLeft - 7, y, kBlack);
-    if (k % 2 == 0) canvas.Line(axisX, y, c.PlotLeft - 10, y, kBlack);
+    const bool labelled = k % (2 * labelStep) == 0;  // k counts sixteenths, the step eighths
+    if (labelled) canvas.Line(axisX, y, c.PlotLeft - 10, y, kBlack);
   }
 }
 
 void DrawScale(Canvas& canvas, const ChartState& c, const std::vector<Column>& columns,
-               const ScaleLayout& layout) {
-  for (int j = 0; j <= 8; ++j) {
+               const ScaleLayout& layout, int labelStep) {
+  for (int j = 0; j <= 8; j += labelStep) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const std::string text = LabelText(columns[i], j);
       canvas.SetForeColour(columns[i].colour);
@@ -143,8 +161,10 @@
   chart.PlotBottom = g.PlotBottom;
   chart.PlotWidth = g.PlotWidth;
   chart.PlotHeight = g.PlotHeight;
-  DrawAxes(canvas, chart);
-  DrawScale(canvas, chart, columns, layout);
+  // A short window has no room for nine labels one above the other.
+  const int labelStep = LabelStep(canvas, columns, chart.PlotHeight);
+  DrawAxes(canvas, chart, labelStep);
+  DrawScale(canvas, chart, columns, layout, labelStep);
   if (chart.kind == ChartKind::RealTime) {
     canvas.FilledBox(chart.PlotLeft, chart.PlotBottom, chart.PlotLeft + chart.PlotWidth,
                      chart.PlotBottom - chart.PlotHeight, kWhite);
